A quoted operand in TITL or COPY cannot hold all the text a source may need. A title stops at its first apostrophe, and COPY treats quotes as part of the file name and stops at the first blank, so a file with a blank in its name cannot be included. TITL and COPY should accept quoted text in which two quotes in a row stand for one. For COPY, an unclosed quote, or text directly after the closing quote, should give the syntax flag and open nothing. Unquoted names keep working, but a name that begins with an apostrophe must now be quoted.

The two directives treat an apostrophe in quite different ways today. handle_titl demands an opening quote, then collects characters until it meets another quote or the end of the line. handle_copy knows no quotes at all: it collects everything up to a blank or the end of the line and passes that to open_copy_file. Each rule is simple, but each leaves some ordinary text that a source has no way to write.

For the title, the missing case is an apostrophe. With TITL 'OPERATOR''S PANEL' the loop stops at the first quote after OPERATOR, so the title is just OPERATOR. The final next_char then moves the scan onto the second quote, and the handler returns without flagging anything. The author gets a shortened heading and no hint about the cause.

For COPY, the missing case is a blank. With COPY 'MY LIB.ASM' the loop takes the opening quote as the first character of the name and stops at the blank, so the name handed to open_copy_file is the three characters 'MY. That file probably does not exist, so the line most likely gets the file flag. Leaving the quotes off does not help, because the name is then MY. The user has to rename the file or the directory, which is not always possible when the library belongs to somebody else.

I want one rule for both directives, because a writer who learns it in one place expects it in the other. The rule is the usual one for quoted text: a single quote closes the text, and two in a row stand for one quote. I put it in a helper, read_quoted, that starts on the opening quote, fills a std::string up to a limit and returns whether the closing quote was found. Keeping two loops with the same pair handling would invite them to drift apart.

The pair needs no lookahead. When the scan stands on a quote, read_quoted steps one character on. If the new character is not a quote, the text is closed and the scan already stands just after the closing quote, which is where handle_titl leaves it today. If it is a quote, control falls through and that second quote is appended like any other character. An empty operand, two quotes followed by a blank or the end of the line, therefore still gives an empty text.

The title limit keeps its meaning. At present, characters beyond max_title, which is 81, are dropped while the scan goes on to the closing quote. I keep that by moving the size test into append_limited, which both kinds of operand use. A pair counts as one character, since only one quote reaches the text. The title is still cleared only after the opening quote has been checked, so a TITL without a quote keeps the previous title and gets flag_syntax as before.

An unclosed title is accepted today: the loop ends at the NUL and whatever was collected stays as the title, with no flag. I leave that alone, since sources may depend on it and nothing about the need calls for stricter titles. handle_titl therefore ignores the result of read_quoted, and a short comment says that this is deliberate. One visible consequence of the pair rule is that a title ending in two quotes now has an apostrophe as its last character and is not closed by that pair.

COPY deserves to be stricter, because a wrong file name has larger effects than a wrong heading. If the closing quote is missing, the operand swallows the rest of the line, including any comment, and searching for a file of that name would only produce a misleading file error. I set flag_syntax and return before open_copy_file is called. The same goes for text stuck to the closing quote, as in 'A.ASM'B: the operand is malformed, and guessing that the B can be ignored would hide a typing error.

A blank after the closing quote is fine, so a comment can follow a quoted name just as it can follow a bare one. The test for this is at_operand_end, a blank or the NUL, and the loop for unquoted names uses the same test. That loop keeps its present behaviour: MACROS.ASM is read to the first blank, and an apostrophe in the middle, as in IT'S.ASM, remains an ordinary character. A COPY without an operand still passes an empty name to open_copy_file.

The one incompatibility is a name whose first character is an apostrophe. Today COPY 'A.ASM' asks for a file whose name really includes both quotes, and after the change it asks for A.ASM. I considered using double quotes to avoid this, but TITL already uses the single quote, and a second quoting character would be one more thing to remember. Trying the literal name first and the unquoted one second would make the result depend on which files happen to exist. Such names stay reachable: COPY '''ODD.ASM' gives 'ODD.ASM.

Moving the name from a char array to a std::string is a small cost for a directive that opens a file anyway, and it lets both forms share the helpers. The call to open_copy_file takes a std::string_view, so the string converts without further work. The old comment about the missing terminating zero no longer fits and has to go. The limit max_copy_name stays at 190; a cleaned line holds at most 138 characters, so a name from one line does not reach it, but the bound is harmless.

Source files are read again in every pass, and COPY files must be opened in the same order each time. The new decisions depend only on the text of the line, so a malformed COPY is refused in every pass and a good one is passed on in every pass. The name handed over no longer has the quotes, so the file table probably prints it without them, which I think is the more useful form.

A test should pin the title OPERATOR'S PANEL from the doubled quote, an empty title, and a pair near the 81-character limit. For COPY it should include a file with a blank in its name, with and without a trailing comment, and one with an apostrophe written as a pair. It should also check that an unclosed name and 'A.ASM'B carry flag_syntax, not flag_file, and leave the current file unchanged. An unquoted name belongs there too, since that is what existing sources use.

@@ -1,6 +1,8 @@
 // TITL, PAGE, LIST, UNL, TUN, BUN, DUN, COPY, OPTION and DREG: listing controls, source
-// inclusion and the options a source can switch on.
+// inclusion and the options a source can switch on. TITL and COPY read quoted operands in the
+// same way: two quotes in a row stand for one quote of the text.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "assembler_run.h"
@@ -17,6 +19,9 @@
 constexpr size_t max_copy_name = 190;
 constexpr size_t max_option_word = 32;
 
+// Opens and closes the text of a quoted operand.
+constexpr uint16_t quote = '\'';
+
 void flag(assembler_run& run, uint16_t bits) {
     run.line.error_flags |= bits;
 }
@@ -28,6 +33,40 @@
 char upper(uint16_t c) {
     // Lower and upper case lie 32 apart in ASCII: 'a' (97) becomes 'A' (65).
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Adds a character to the text of an operand. Characters past the limit are dropped, but the
+// callers still read them, so the scan reaches the end of the operand.
+void append_limited(std::string& text, uint16_t c, size_t limit) {
+    if (text.size() < limit) text += static_cast<char>(c);
+}
+
+// True on a blank or at the end of the line.
+bool at_operand_end(const assembler_run& run) {
+    return run.line.ch == ' ' || run.line.ch == 0;
+}
+
+// Reads a quoted operand into text, starting on its opening quote. Two quotes in a row stand for
+// one quote of the text; a single one closes it, and the scan stops on the character after it.
+// False when the line ends before the closing quote: text then holds what the line had.
+bool read_quoted(assembler_run& run, std::string& text, size_t limit) {
+    text.clear();
+    for (next_char(run); run.line.ch != 0; next_char(run)) {
+        if (run.line.ch == quote) {
+            next_char(run);
+            if (run.line.ch != quote) return true;
+            // The second quote of a pair is the one that joins the text.
+        }
+        append_limited(text, run.line.ch, limit);
+    }
+    return false;
+}
+
+// Reads an unquoted operand into text, starting on its first character. Quotes inside it are
+// ordinary characters.
+void read_unquoted(assembler_run& run, std::string& text, size_t limit) {
+    text.clear();
+    for (; !at_operand_end(run); next_char(run)) append_limited(text, run.line.ch, limit);
 }
 
 // Applies one OPTION word; false for a word that is not an option.
@@ -60,18 +99,13 @@
     next_char(run);
     // Without an opening quote the handler returns before the title is cleared, so the previous
     // one stays.
-    if (run.line.ch != '\'') {
+    if (run.line.ch != quote) {
         flag(run, flag_syntax);
         return;
     }
-    std::string& title = run.listing.title;
-    title.clear();
-    for (next_char(run); run.line.ch != '\'' && run.line.ch != 0; next_char(run)) {
-        // Characters past the limit are dropped but still read, so the scan reaches the closing
-        // quote or the end of the line.
-        if (title.size() < max_title) title += static_cast<char>(run.line.ch);
-    }
-    if (run.line.ch == '\'') next_char(run);
+    // The result is not needed: a title without a closing quote is accepted and runs to the end
+    // of the line.
+    read_quoted(run, run.listing.title, max_title);
 }
 
 void handle_page(assembler_run& run) {
@@ -106,14 +140,21 @@
 
 void handle_copy(assembler_run& run) {
     run.line.no_location = true;
-    char name[max_copy_name + 1];
-    size_t length = 0;
-    for (next_char(run); run.line.ch != ' ' && run.line.ch != 0; next_char(run)) {
-        if (length < max_copy_name) name[length++] = static_cast<char>(run.line.ch);
+    std::string name;
+    next_char(run);
+    if (run.line.ch == quote) {
+        // A missing closing quote, or text stuck to it, is a mistake in the operand and not a
+        // missing file: the line is flagged and no file is looked for.
+        if (!read_quoted(run, name, max_copy_name) || !at_operand_end(run)) {
+            flag(run, flag_syntax);
+            return;
+        }
+    } else {
+        read_unquoted(run, name, max_copy_name);
     }
-    // The name has no terminating zero, so its length goes with it in the view. The bits that come
-    // back join the line's error flags.
-    flag(run, open_copy_file(run, std::string_view(name, length)));
+    // The name goes on without its enclosing quotes. The bits that come back join the line's
+    // error flags.
+    flag(run, open_copy_file(run, name));
 }
 
 void handle_option(assembler_run& run) {
